When another program deletes or moves a library file, the notice bar and the question before an edit still say it was modified and simply offer to reopen it. They should say the file is gone, and the question should warn that reopening will fail and close the library.

ChangedOnDiskText always says that the file was modified by another program. The library's ChangedOnDisk also returns the path of a file that was removed, so BeforeEdit shows the same sentence in m_Bar for a deletion. It then asks whether to open the file again, as if a newer version were waiting. The view's ReopenLibrary reports a library that can no longer be read and closes its document, so a user who answers yes to that ordinary question loses the document too.

I want to tell the two cases apart where the sentence is built. ChangedOnDiskText can check QFileInfo::exists on the path it already receives, so everything that uses its text gets the right sentence and its signature stays the same. The question needs its own second half, because the present one talks about not overwriting another program's changes. I considered replacing Confirm with a plain message when the file is missing, but the user may restore the file while the box is open, and then reopening is exactly what is needed. I therefore keep the yes/no question and add the warning. BeforeEdit still returns false either way, and the log line keeps its general wording, since a removal is also a change from outside.

Take /data/a.wil. If another program rewrites it, the text is "文件 /data/a.wil 已被其他程序修改。" both now and afterwards, followed by the same question. If it is deleted, the present text is that same sentence, while the new one is "文件 /data/a.wil 已不存在，可能已被其他程序删除或移走。", and the question says that reopening fails unless the file is restored first.

Some programs save by removing the file and writing it again, so the file can be absent for a moment. The wording says only that the file no longer exists and was possibly deleted or moved, and existence is checked anew on each call, so a later call gives the right sentence. A test should delete an open library's file, attempt an edit, and check that the question starts with ChangedOnDiskText for that path and contains the warning. A second case with a rewritten file should pin the existing wording.

@@ -8,6 +8,7 @@
 #include "app/LibraryGuard.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/AppHome.h"
@@ -17,6 +18,9 @@
 namespace ombrelia::app {
 
 QString ChangedOnDiskText(const QString& file) {
+  // A removed file counts as changed too, but there is no newer version of it to open.
+  if (!QFileInfo::exists(file))
+    return QCoreApplication::translate("ombrelia", "文件 %1 已不存在，可能已被其他程序删除或移走。").arg(file);
   return QCoreApplication::translate("ombrelia", "文件 %1 已被其他程序修改。").arg(file);
 }
 
@@ -75,9 +79,13 @@
   WriteLogMsg(QCoreApplication::translate("ombrelia", "拒绝修改 %1: 文件已被其他程序修改").arg(changed));
   // Whether or not the user chooses to reopen, false is returned and the command does not run on
   // the changed files.
-  if (m_Questions->Confirm(ChangedOnDiskText(changed) +
-                          QCoreApplication::translate("ombrelia", "\n为免覆盖其他程序所做的修改，本次修改未执行。\n是否重新打开此文件？")))
-    Reopen();
+  // Reopening a library whose file is gone closes its document, so the question warns of it; the
+  // user may still put the file back before answering.
+  const QString question =
+      QFileInfo::exists(changed)
+          ? QCoreApplication::translate("ombrelia", "\n为免覆盖其他程序所做的修改，本次修改未执行。\n是否重新打开此文件？")
+          : QCoreApplication::translate("ombrelia", "\n本次修改未执行。\n除非先恢复此文件，否则重新打开会失败，当前图库也会随之关闭。\n是否重新打开此文件？");
+  if (m_Questions->Confirm(ChangedOnDiskText(changed) + question)) Reopen();
   return false;
 }
 
